The texts of the own-colour entry and of the two headers in the defined-colours list come from the language table. If a translation happens to have the form of a colour entry, such as "$5" or "$A#Own", it is read as a colour. The entry then has a value that it does not stand for, and part or all of its text counts as hidden.

These entries should never yield a colour, whether their text is read on its own or the entry is chosen. Such a text may gain a leading blank; any other text must stay exactly as the table gives it.

The list mixes two sorts of entries. Colour styles and system colours carry their value in the text, as a "$" number in front of a "#". The own-colour entry and the headers have no value, and DefinedColorEntryAt returns their text straight from LangText. Nothing in that text marks it as plain, so the difference rests on the translation not looking like a colour entry.

EntryColorValue only asks whether the text starts with "$" and whether the part up to the first "#", or the whole text when there is no "#", parses as a number. A header translated as "$5" therefore gives 5. EntryShownText finds no "#" in it and returns an empty view, so the header's text is lost to anyone who shows it that way. An own-colour text of "$A#Own" gives 10 and shows only "Own". Most texts that begin with "$" are harmless, because ParseInt rejects anything after the hexadecimal digits. The case is rare, but it depends on a file that translators edit.

ChosenEntryValue has the same weakness although it is given the kind. It looks at the kind only to recognise a colour style, and every other kind falls through to EntryColorValue. With "$5" and DefColorKind::Header it returns 5 today. DefinedColorEntryValue, in contrast, works from the row and returns std::nullopt for the same entry, so the two answers disagree.

Correcting ChosenEntryValue alone is not enough. The drawing code calls EntryColorValue on the text and has no kind in that call, so the text itself has to be unambiguous. I could make EntryColorValue insist on a "#", but "$A#Own" would still pass, and a caller that hands it a bare "$" number today would get a different result. Passing the kind to every reader would change signatures that other files use. The place where the plain texts are produced is the better one, since all readers of the list's entries benefit from it.

So I add a small helper, PlainEntryText, which fetches the language text and puts a blank in front when EntryColorValue would read it as a colour. The blank is sufficient because EntryColorValue tests the very first character before ParseInt gets a chance to skip blanks. With it, "$5" becomes " $5" and "$A#Own" becomes " $A#Own", and EntryColorValue returns std::nullopt for both. Asking EntryColorValue itself, instead of testing for "$", keeps the rule in one place and leaves a text such as "$ colours" untouched. The cost is one leading blank in the few texts that need it, which I prefer to a header that loses its words.

In ChosenEntryValue I return std::nullopt at the start for Own and Header. For texts that come from DefinedColorEntryAt the blank already leads to that result, but the function takes any text together with its kind, and the kind alone settles the answer here. The Style and System paths below it keep their logic: "$FF#C4: Name" as a style still gives -5, and a system entry still gives its number.

One detail is the value 0. A text of "$0" yields an optional that holds 0, and the helper has to treat that as a colour too. Testing the optional rather than the number inside it does so. Code elsewhere that compares an entry's text with the LangText result would differ only for a text that gains the blank; I expect there is none, but it is worth a quick search.

A test should pin down ChosenEntryValue with "$5" and "$A#Own" for both Own and Header, expecting no value, next to a System entry with the same text that still gives its number. If the tests can load a language table of their own, a second case should set a header to "$5" and check that its entry text is " $5" and that EntryColorValue agrees with DefinedColorEntryValue for that row. An ordinary header text should come through unchanged.

@@ -3,7 +3,8 @@
  * header and the colour styles when there are some, then a header and the system colours. PlaceOf
  * turns a row into a kind and an index, and the functions that give an entry, its kind or its
  * value go through it, so they agree on the layout. A colour entry's text carries its value in
- * front of a "#", and the functions further down take such a text apart again.
+ * front of a "#", and the functions further down take such a text apart again. The own-colour entry
+ * and the headers have no value, so their texts are kept from reading as a colour entry.
  */
 #include "colour/defcolorlist.h"
 
@@ -81,6 +82,18 @@
         return {DefColorKind::Header, 1};
     return {DefColorKind::System, row - 2};
 }
+
+// The text of an entry without a value, from the language table. A translation such as "$5" or
+// "$A#Own" has the form of a colour entry, and whoever has only the text could not tell the two
+// apart. A blank in front is enough, as a colour entry starts with its "$"; any other text stays
+// as the table gives it.
+QString PlainEntryText(Txt name)
+{
+    QString text = LangText(name);
+    if (EntryColorValue(text))
+        text.prepend(u' ');
+    return text;
+}
 }
 
 DefColorKind DefinedColorEntryKind(int styleCount, int row)
@@ -93,9 +106,10 @@
     const EntryPlace place = PlaceOf(styleCount, row);
     switch (place.kind) {
     case DefColorKind::Own:
-        return {LangText(Txt::OwnColor), place.kind};
+        return {PlainEntryText(Txt::OwnColor), place.kind};
     case DefColorKind::Header:
-        return {LangText(place.index == 0 ? Txt::BookColorsHeader : Txt::SystemColorsHeader), place.kind};
+        return {PlainEntryText(place.index == 0 ? Txt::BookColorsHeader : Txt::SystemColorsHeader),
+                place.kind};
     case DefColorKind::Style: {
         const TColorRec *rec = colors ? colors->at(place.index) : nullptr;
         // Only the literal goes through arg, so a "%1" inside a style's name stays as it is. A
@@ -124,6 +138,8 @@
     }
     if (place.kind == DefColorKind::System)
         return kSysColorNames[place.index].value;
+    // The own colour and the headers: PlainEntryText sees to it that their texts give no value
+    // either.
     return std::nullopt;
 }
 
@@ -156,6 +172,10 @@
 
 std::optional<ColorValue> ChosenEntryValue(QStringView text, DefColorKind kind)
 {
+    // The kind alone settles these: they have no value, even if the text has the form of a colour
+    // entry.
+    if (kind == DefColorKind::Own || kind == DefColorKind::Header)
+        return std::nullopt;
     const QStringView rest = EntryShownText(text);
     if (kind == DefColorKind::Style && rest.startsWith(u'C')) {
         const qsizetype colon = rest.indexOf(u':');
